The button art tests draw only some of the available glyphs, so one such as Pause, Check or an arrow could come out blank unnoticed. We want each glyph shown to leave a visible mark in all four button states, with a failure identifying the glyph and the state.

The general tests draw whatever kRecipes lists, and that table describes typical buttons: its first rows use Glyph::Play, Glyph::None and Glyph::Close. The Glyph enum has fifteen values besides None, and glyphs such as Pause, Check and the arrows get no picture of their own in the tests. Each glyph probably has its own drawing branch behind ui::ButtonStrip, so a missing branch would yield an ordinary, valid button with nothing on it, and for a glyph the tests never draw, no present check would object.

I want a separate kGlyphs array holding the fifteen values, and a test that goes through them on a 32 by 32 Standard button without a label. It draws the same recipe with Glyph::None once and compares each glyph's strip with that picture, frame by frame. Extending kRecipes is the obvious alternative, but a blank button still has a body that can vary between states, so checks that compare the states with each other could pass without any glyph. Comparing with the plain button isolates the glyph, because everything else in the recipe is equal.

Take Glyph::Pause, whose enum value is 2. If its drawing were lost, the present tests would stay silent. The new test would find four frames equal to the plain ones and fail for each, with "glyph 2" in the trace and "frame 0" to "frame 3" in the messages. For Glyph::Play, value 1, any drawn pixel that differs from the plain button in a frame satisfies the check for that frame. Comparing per frame matters, since a glyph that vanished only in the disabled state would still make the whole strips differ.

I do not require the glyphs to differ from one another. Minus and Minimise may reasonably share a stroke, and the header promises nothing about that. None stays out of the array because it would equal the plain picture by definition. A glyph added to the enum later has to be added to the array as well, so a comment there says what the array holds. The opening comment counts three tests that build their own recipes, so it has to say four and mention the glyphs.

@@ -2,8 +2,8 @@
  * Checks the pictures ui::ButtonStrip draws, where one image holds a button's four states side by
  * side. frameOf cuts out a state, and lumaOf reduces it to average brightness and contrast, so
  * states can be compared without fixed reference images. The same set of recipes feeds the general
- * tests, while the last three build their own to isolate the label, the background and the empty
- * size.
+ * tests, while the last four build their own to isolate the label, the glyphs, the background and
+ * the empty size.
  */
 #include "platform/ui/ButtonArt.h"
 
@@ -50,6 +50,13 @@
       if (qAlpha(image.pixel(x, y)) != 255) return false;
   return true;
 }
+
+// Every glyph that draws something, which is all of the enum but None.
+const Glyph kGlyphs[] = {
+    Glyph::Play,    Glyph::Pause,     Glyph::Stop,      Glyph::Plus,       Glyph::Minus,
+    Glyph::Close,   Glyph::Minimise,  Glyph::ArrowUp,   Glyph::ArrowDown,  Glyph::ArrowLeft,
+    Glyph::ArrowRight, Glyph::Folder, Glyph::Check,     Glyph::Key,        Glyph::Gear,
+};
 
 const ButtonArtRecipe kRecipes[] = {
     {{110, 30}, QStringLiteral("RUN"), Glyph::Play, ButtonStyle::Primary},
@@ -124,6 +131,18 @@
   }
 }
 
+TEST(ButtonArtTest, EachGlyphLeavesAMarkInEveryFrame) {
+  ButtonArtRecipe recipe{{32, 32}, QString(), Glyph::None, ButtonStyle::Standard};
+  const QImage plain = ui::ButtonStrip(recipe);
+  for (const Glyph glyph : kGlyphs) {
+    SCOPED_TRACE("glyph " + std::to_string(int(glyph)));
+    recipe.glyph = glyph;
+    const QImage strip = ui::ButtonStrip(recipe);
+    for (int frame = 0; frame < 4; ++frame)
+      EXPECT_NE(frameOf(strip, frame), frameOf(plain, frame)) << "frame " << frame;
+  }
+}
+
 TEST(ButtonArtTest, BackgroundShowsAroundTheRoundedBody) {
   ButtonArtRecipe recipe{{96, 28}, QStringLiteral("OK"), Glyph::None, ButtonStyle::Standard, QColor(10, 200, 30)};
   const QImage strip = ui::ButtonStrip(recipe);
